Two threads can start building the module tree at the same moment when the global lock is off. The build that comes first can then conclude that it ran alone. If the other build enters its nested modules in `sys.modules` and fails, the first import succeeds but leaves the failed build's modules there. An import can also start a build just after another thread has stored the finished tree. We want overlapping builds to recognise each other reliably, and such a late import to return the stored module. Single-threaded and re-entered imports must behave as they do today.

`ModuleInitState` keeps two separate atomics for the builds, `builds_started` and `builds_running`. The `BuildInProgress` constructor increments `builds_running` first and remembers whether it was above zero, then increments `builds_started` and takes the result as its number. `met_another()` answers from those two facts: another build was running at the start, or the started count no longer equals this build's number. A finished build uses that answer to decide whether it must put the stored tree's modules back in `sys.modules`.

Each increment is atomic, but the pair is not. With the global lock held this does no harm, because no Python code runs between the two increments and so no other thread gets in there. Without the lock, a second thread can run its whole constructor between the two steps of the first. The first build then receives a number that already includes the second, so the second's start no longer shows up as a difference.

Take builds A and B, with both counters at 0. A increments `builds_running` from 0 to 1 and notes that nobody else is running. B increments it from 1 to 2, notes that another is running, and increments `builds_started` from 0 to 1, so its number is 1. A then increments `builds_started` from 1 to 2 and gets number 2. When A asks later, `others_running_` is false and `builds_started` is 2, equal to its number. `met_another()` returns false although B overlapped A for its whole life.

That wrong answer matters when B fails. Suppose B has entered its nested modules over A's and then ends with an error while no tree is stored yet. There is nothing for B to restore, so its entries stay. A stores its tree, sees that the stored tree is its own, is told that it met nobody, and skips the restoring. The import succeeds, yet `sys.modules` holds nested modules that do not belong to the returned module. If B gets as far as storing a tree, no harm results, because whichever build loses notices that the stored tree is not its own.

The cause is that one event, a build starting, is recorded in two steps. I put both numbers in one 64-bit atomic word, with builds started in the upper half and builds running in the lower half. A single `fetch_add` then counts the build in both, and the value it returns gives this build's number and whether others were running. I call the class `BuildCount` and keep the layout private to it, so `BuildInProgress` holds only the entry it received.

The same example under the new code starts with both halves at 0. Whichever `fetch_add` comes first, say A's, sees 0 and 0, so A gets number 1 with nobody running. B sees 1 started and 1 running, so B gets number 2 and knows that it came in beside another. When A asks, the started half is 2 and its number is 1, so `met_another()` returns true and A enters its modules again. There is no longer a point between two steps where B could slip in.

Swapping the two increments would only move the hole. If `builds_started` came first, A could take number 1, then B could take number 2 and see `builds_running` still at 0, and B would believe that it started alone. A mutex around the pair would work, but it would add a lock to an import path where re-entrance and Python code are a constant concern, to protect two integers that fit in one word. Restoring after every build would also hide the problem. However, the restoring probably goes through an import of `sys` that hooks can observe, so an ordinary import would start doing visible extra work.

A second opening of the same kind sits in `make_top_module`. It looks for a stored tree and only afterwards constructs `BuildInProgress`. Another thread can store its tree and finish in between. The late thread then builds a whole second tree and enters its modules over those of an import that has already returned, and only puts things right when it loses at `set_or_keep`. During that time `sys.modules` is wrong for everyone else.

I therefore look for the tree a second time once the build is counted. If a build stored its tree and left the count before this one entered, the atomic operations on the shared word order the two, so the second look finds the tree and returns its module. The first look stays, so that an ordinary later import returns without being counted. The two looks share a small helper, `stored_top_module`. A build that returns at the second look leaves the count through the destructor. At worst its brief presence makes another running build enter the stored modules once more, which is harmless.

The finishing code moves into `end_finished_build`, next to the class that it depends on and parallel to `end_failed_build`. The order inside it is important and deserves a comment: the tree is stored first and the count is asked afterwards. A build that entered the count before the question is part of the answer. One that enters later meets the stored tree, either at its second look or when it tries to store its own. I keep the explicit test for a lost race rather than derive it from the count, since it states the case directly and costs a pointer comparison.

Two details of the shared word need care. The started half can wrap after 2^32 builds, but numbers are only compared for equality, so a build would have to overlap exactly a multiple of 2^32 others to be misled. The carry out of the upper half is simply lost in unsigned arithmetic. The running half never goes below zero, because each `leave()` pairs with one `enter()` through the constructor and destructor of `BuildInProgress`, whose copying remains deleted.

Nothing should change for imports that do not race. A lone build sees nobody running and its own number in the count, so it restores nothing, as before. A build re-entered from an import hook is counted while the outer one is running, so both learn of each other exactly as they do with the two counters. Error results stay the same too: a finished build whose restoring fails still returns that error, and a failed build still goes through `end_failed_build`. I extend the comment there to say what happens to its entries when no tree is stored, because this is the case that relies on the count.

Tests should pin the behaviour that can be produced on demand. A plain import must leave `sys.modules` holding the nested modules of the returned module. A nested build started from an import hook, whether it succeeds or fails, must end with the same agreement. On a free-threaded interpreter, a stress test could start several imports at once, let some fail, and check the identities after all have ended. How readily two builds overlap there depends on the interpreter's own import machinery, which still has to be checked, so a passing stress run is weak evidence.

The precise interleaving cannot be forced from Python, and I do not want to add a hook to production code just to reach it. For that case the argument has to rest on the structure: one atomic step per start, one question after the store, and a second look after the count. That is also why I write these reasons into the comments, where somebody might otherwise split the word back into two more readable counters.

@@ -33,15 +33,53 @@
     "corvane does not yet support subinterpreters, see "
     "https://docs.python.org/3/c-api/init.html#sub-interpreter-support";
 
+// The builds of the tree, counted: how many have started, and how many still run. Both numbers
+// share one atomic word, so that a build enters both in a single step: of two builds that
+// overlap, on whatever threads, one enters first, and the other finds it running. Entered in
+// two steps, a build could let another slip in between them and then take itself to be alone.
+class BuildCount {
+  public:
+    // What a build learns as it enters: its number, and whether it came in beside another.
+    struct Entry {
+        std::uint32_t number;
+        bool others_running;
+    };
+
+    Entry enter() noexcept {
+        std::uint64_t before = word_.fetch_add(kOneStarted + kOneRunning);
+        return {started_in(before) + 1, running_in(before) > 0};
+    }
+    void leave() noexcept { word_.fetch_sub(kOneRunning); }
+
+    // Whether another build overlapped the one that was given `entry`: it was running when that
+    // one entered, or has entered since.
+    bool overlapped(const Entry& entry) const noexcept {
+        return entry.others_running || started_in(word_.load()) != entry.number;
+    }
+
+  private:
+    // Builds started are in the upper half of the word, builds running in the lower half. The
+    // upper half may wrap round: the numbers are only compared for equality.
+    static constexpr std::uint64_t kOneStarted = std::uint64_t{1} << 32;
+    static constexpr std::uint64_t kOneRunning = 1;
+
+    static std::uint32_t started_in(std::uint64_t word) noexcept {
+        return static_cast<std::uint32_t>(word >> 32);
+    }
+    static std::uint32_t running_in(std::uint64_t word) noexcept {
+        return static_cast<std::uint32_t>(word);
+    }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
 struct ModuleInitState {
     std::atomic<std::int64_t> interpreter_id{-1};
     // The finished tree (see build_module_tree): the top-level module, then the nested ones.
     OnceRef<> tree;
-    // Builds started so far, and those still running. A build that another one overlapped
-    // (running when it started, or started while it ran) may find its sys.modules entries
-    // replaced by that one's.
-    std::atomic<std::uint64_t> builds_started{0};
-    std::atomic<std::uint64_t> builds_running{0};
+    // A build that another one overlapped may find its sys.modules entries replaced by that
+    // one's.
+    BuildCount builds;
 };
 ModuleInitState init_state;
 
@@ -142,9 +180,11 @@
 }
 
 // What a failed build ends with. What it entered in sys.modules gives way to the stored tree
-// first, if there is one. A stop request that interrupts that (KeyboardInterrupt, SystemExit,
-// ...) is what the caller gets, with the build's error in its context; any other error of it is
-// reported as unraisable, and the caller gets the build's error.
+// first, if there is one. If there is none, it stays, and a build still running that goes on to
+// store its tree learns from the count of builds that it has to enter its modules again. A stop
+// request that interrupts the restoring (KeyboardInterrupt, SystemExit, ...) is what the caller
+// gets, with the build's error in its context; any other error of it is reported as unraisable,
+// and the caller gets the build's error.
 PythonError end_failed_build(PythonError failure) {
     Borrowed tree = init_state.tree.get();
     if (!tree) {
@@ -197,28 +237,45 @@
 // One build's place among the others, from its start to its end (however it ends).
 class BuildInProgress {
   public:
-    BuildInProgress()
-        : others_running_(init_state.builds_running.fetch_add(1) > 0),
-          number_(init_state.builds_started.fetch_add(1) + 1) {}
-    ~BuildInProgress() { init_state.builds_running.fetch_sub(1); }
+    BuildInProgress() : entry_(init_state.builds.enter()) {}
+    ~BuildInProgress() { init_state.builds.leave(); }
     BuildInProgress(const BuildInProgress&) = delete;
     BuildInProgress& operator=(const BuildInProgress&) = delete;
 
-    bool met_another() const {
-        return others_running_ || init_state.builds_started.load() != number_;
-    }
+    bool met_another() const { return init_state.builds.overlapped(entry_); }
 
   private:
-    bool others_running_;
-    std::uint64_t number_;
+    BuildCount::Entry entry_;
 };
+
+// The top-level module of the stored tree, or null while no build has stored one.
+Owned stored_top_module() {
+    Borrowed tree = init_state.tree.get();
+    return tree ? Owned::new_ref(top_module_of(tree)) : Owned();
+}
+
+// What a finished build ends with: the top-level module of the stored tree, which is its own
+// tree if no other was stored before. The tree is stored first and the count asked afterwards:
+// a build that entered the count before the question is part of the answer, and one that enters
+// later meets the stored tree, at its second look or when it tries to store its own.
+PyResult<Owned> end_finished_build(const BuildInProgress& build, Owned built) {
+    PyObject* ours = built.get();
+    Borrowed tree = init_state.tree.set_or_keep(std::move(built));
+    bool lost = tree.get() != ours;
+    if (lost || build.met_another()) {
+        if (PyStatus registered = restore_stored_registrations(tree); !registered) {
+            return forward_error(registered);
+        }
+    }
+    return Owned::new_ref(top_module_of(tree));
+}
 
 PyResult<Owned> make_top_module() {
     if (PyStatus bound = bind_interpreter(); !bound) {
         return forward_error(bound);
     }
-    if (Borrowed ready = init_state.tree.get()) {
-        return Owned::new_ref(top_module_of(ready));
+    if (Owned ready = stored_top_module()) {
+        return ready;
     }
     // Another build can run beside this one: re-entered through an __import__ hook while this
     // one imports sys, or from another thread while the interpreter lets it in. Whichever way
@@ -226,18 +283,17 @@
     // holds then. A failed build reports its own error, unless a stop request interrupts the
     // restoring; an internal failure ends it as an error does.
     BuildInProgress build;
+    // The second look: another thread may have stored its tree, and ended its build, after the
+    // first look and before this build was counted. Building now would enter new modules over
+    // those of an import that has already returned.
+    if (Owned ready = stored_top_module()) {
+        return ready;
+    }
     auto built = failure_as_panic(build_tree);
     if (!built) {
         return fail(end_failed_build(std::move(built.error())));
     }
-    PyObject* ours = built->get();
-    Borrowed tree = init_state.tree.set_or_keep(std::move(*built));
-    if (tree.get() != ours || build.met_another()) {
-        if (PyStatus registered = restore_stored_registrations(tree); !registered) {
-            return forward_error(registered);
-        }
-    }
-    return Owned::new_ref(top_module_of(tree));
+    return end_finished_build(build, std::move(*built));
 }
 
 } // namespace
